The tests for the year, century and spend-per-year rows each spell out the same slow reference walk: a row for every number in a range, with its count and its price and catalogue sums. The spend test also fixes its range by hand, while the year test finds it from the data. If one copy is corrected and the other is not, the two tests stop demanding the same thing. State this reference once, and likewise the step that builds a node's rows and compares them. Every expectation must stay as strict as it is, including the 1999 to 2004 span of the income years.

Two tests in this fixture build their expected rows by the same method. YearsAndCenturiesAsTheWalkFromOldestToYoungest and SpendPerYearAsTheWalkOverIncomeYears both run a whole number over a range. For each number they make a RowValues with a title, a group value and hasSums set, then go through items and add count, priceSum and catalogSum for the matches. After that both call SetShares with items.size() and a running total. The only real differences are the number a collectible is filed under, the title of the row and the source of the range.

This duplication matters because the loop is the definition of a correct result. The production rows are judged against it, so it has to be easy to read and to trust. With two copies, a correction to the rule, for example about which collectibles count towards the share, has to be made twice, and nothing fails if the second place is forgotten.

The year test also derives its key twice. The expression that picks GetCenturyOfYear(item->year) or item->year appears once where lo and hi are found and again inside the counting condition. If those two drift apart, the range and the counts describe different groupings. A single callable used for both purposes rules that out.

I therefore want one fixture member, RowsPerKey, that takes a function from collectible to key and a function from key to title. The key function returns std::optional<int>, so a collectible without a year answers std::nullopt instead of needing a separate yearSet check next to each use. An empty optional never compares equal to an int, so such a collectible is counted in no row, just as the yearSet condition ensures today. This needs the standard header optional.

The range is found in the same member. Today the year test keeps lo, hi and an any flag, so that no start value can be mistaken for a year. With lo and hi as optionals the flag becomes unnecessary: value_or(*key) takes the first key as the starting point, and later keys only widen the range. If no collectible has a key, the member returns an empty vector.

I considered passing lo and hi in as parameters, which would leave the spend test closer to its present form. That would keep the search for the extremes in the year test, next to a second use of the key rule, and it would leave two ways of deciding a range. Finding it from the keys also matches how the groupings are described: they fill every value between their extremes while the span is small enough.

Deriving the range in the spend test would weaken it slightly if I did nothing else. Its loop from 1999 to 2004 states outright which years are expected, whereas a derived range would follow whatever the fixture happens to produce. So I assert that there are six rows and that the first has the group value 1999. The keys are consecutive, so these two checks pin 2004 as the last year as well. The comment tying those numbers to 1999 + pick(6) stays with them, because they still have to change together.

The century grouping has one special case. Centuries go from -1 straight to 1, so a century 0 must get no row, while a year 0 would keep its row. Today the loop skips key 0 only when c.century is true. I keep this as an explicit hasZero argument: the year case passes true, the century case passes false and the income years pass true. Filtering the finished rows in the test would also work, but then the rule would sit apart from the loop that fills the range.

A small example shows that the year rows do not change. Take three collectibles in this order: year 1886, no year, year 1888. The present lines find lo = 1886 and hi = 1888 and make rows with counts 1, 0 and 1. Their running totals are 1, 1 and 2, and the shares are one third, zero and one third of 100, because the total is all three collectibles. RowsPerKey sees the keys 1886, nullopt and 1888, finds the same range and gives the same counts, totals and shares.

For centuries, take the years -50 and 50. GetCenturyOfYear gives -1 and 1, so the range contains 0. The present lines skip it and produce two rows with group values -1 and 1. With hasZero false the new loop does the same. With true it would give a third row with a count of 0, which is what the year grouping wants for a year 0 between two others.

The float sums need care, because priceSum and catalogSum are compared for exact equality. The shared loop must visit items from front to back and add each value directly to the float in the row, as both copies do now. For prices 16777216, 1 and 1 in that order, the sum stays at 16777216, while adding the two ones first would give 16777218. I therefore avoid collecting the matches in some other order or summing in double.

The assertions cannot all move into the shared member. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a vector. The check that at least one collectible has a year therefore stays in the year test, now as a demand that expected is not empty. It still guards against two empty lists comparing equal, and on failure it still ends the test.

The last repetition is the closing step of the tests. Each one writes ExpectSameRows around ValuesOf around Build(...).get(), in an expression whose correctness depends on the temporary unique_ptr living until the end of the statement. A member ExpectBuiltRows holds that expression once and takes the expected rows, the node kind and, with a default of 0, the collection kind. The face value, price, catalogue value and text comparisons use it too. The text test passes its collection kind on, so the case in kind 7 is still built in kind 7.

The built rows keep being compared by ExpectSameRows, so no field comparison changes. The traces in the year and text tests stay outside the call and still name the node kind of a failing case. The existing tests are enough to check this work: they must pass as they do now, and the new size and first-year checks in the spend test fail if the income years of the fixture change without the expectation being updated.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -174,6 +175,50 @@
         return std::unique_ptr<CItemList>(BuildStatisticsRows(sources, nodeKind));
     }
 
+    // Builds the rows of the node kind and asks for the expected ones.
+    void ExpectBuiltRows(const std::vector<RowValues>& expected, int nodeKind, uint8_t collectionKind = 0)
+    {
+        ExpectSameRows(ValuesOf(Build(nodeKind, collectionKind).get()), expected);
+    }
+
+    // The rows of a grouping by a whole number (a year, a century), with their shares. keyOf gives
+    // the number of a collectible, or nullopt when it has none, and titleOf the title of a number's
+    // row. Each number between the smallest and the largest gets a row, even with nothing counted;
+    // only 0 is left out when hasZero is false. No rows when no collectible has a number.
+    template <typename KeyOf, typename TitleOf>
+    std::vector<RowValues> RowsPerKey(KeyOf keyOf, TitleOf titleOf, bool hasZero) const
+    {
+        std::vector<RowValues> rows;
+        std::optional<int> lo, hi;
+        for (const auto& item : items)
+            if (const std::optional<int> key = keyOf(*item)) {
+                lo = std::min(lo.value_or(*key), *key);
+                hi = std::max(hi.value_or(*key), *key);
+            }
+        if (!lo)
+            return rows;
+        for (int key = *lo; key <= *hi; ++key) {
+            if (key == 0 && !hasZero)
+                continue;
+            RowValues row;
+            row.title = titleOf(key);
+            row.groupValue = key;
+            row.hasSums = true;
+            // In the order of the items, on which the float sums depend.
+            for (const auto& item : items)
+                if (keyOf(*item) == key) {
+                    ++row.count;
+                    row.priceSum += item->price;
+                    row.catalogSum += item->catalogPrice;
+                }
+            rows.push_back(row);
+        }
+        // The shares are taken of all collectibles. Where some have no number, the shares add up to
+        // less than 100 % and the last running total stays below items.size().
+        SetShares(rows, items.size(), true);
+        return rows;
+    }
+
     // Declared before container and therefore destroyed after it, so the container never outlives
     // the collectibles it points to.
     std::vector<std::unique_ptr<StatsCollectible>> items;
@@ -201,7 +246,7 @@
     // Without a minimum size, two empty lists would compare equal and the test would prove
     // nothing.
     ASSERT_GT(expected.size(), 3u);
-    ExpectSameRows(ValuesOf(Build(kNodeByFaceValue).get()), expected);
+    ExpectBuiltRows(expected, kNodeByFaceValue);
 }
 
 TEST_F(NodeRowsWalkTest, PricesAndCatalogueValuesAsTheWalkFromValueToValue)
@@ -219,7 +264,7 @@
         prices.push_back(row);
     }
     SetShares(prices, container.GetCount(), false);
-    ExpectSameRows(ValuesOf(Build(kNodeByPrice).get()), prices);
+    ExpectBuiltRows(prices, kNodeByPrice);
 
     std::vector<RowValues> catalogue;
     const float maxValue = container.GetMaxCatalogPrice();
@@ -232,7 +277,7 @@
         catalogue.push_back(row);
     }
     SetShares(catalogue, container.GetCount(), false);
-    ExpectSameRows(ValuesOf(Build(kNodeByCatalogValue).get()), catalogue);
+    ExpectBuiltRows(catalogue, kNodeByCatalogValue);
 }
 
 TEST_F(NodeRowsWalkTest, YearsAndCenturiesAsTheWalkFromOldestToYoungest)
@@ -244,64 +289,31 @@
     };
     for (const Case c : {Case{kNodeByYear, false}, Case{kNodeByCentury, true}}) {
         SCOPED_TRACE(c.nodeKind);
-        // The any flag marks whether lo and hi hold a real key yet, so no start value can be
-        // mistaken for a year.
-        int lo = 0, hi = 0;
-        bool any = false;
-        for (const auto& item : items)
-            if (item->yearSet) {
-                const int key = c.century ? GetCenturyOfYear(item->year) : item->year;
-                lo = any ? std::min(lo, key) : key;
-                hi = any ? std::max(hi, key) : key;
-                any = true;
-            }
-        ASSERT_TRUE(any);
-        std::vector<RowValues> expected;
-        // Each key between the oldest and the youngest gets a row, even with nothing counted. Only
-        // the century 0 is left out, since the centuries go from -1 straight to 1; as a year, 0
-        // would keep its row.
-        for (int key = lo; key <= hi; ++key) {
-            if (c.century && key == 0)
-                continue;
-            RowValues row;
-            row.title = c.century ? GetCenturyName(key) : wxString::Format(wxS("%d"), key);
-            row.groupValue = key;
-            row.hasSums = true;
-            for (const auto& item : items)
-                if (item->yearSet && (c.century ? GetCenturyOfYear(item->year) : item->year) == key) {
-                    ++row.count;
-                    row.priceSum += item->price;
-                    row.catalogSum += item->catalogPrice;
-                }
-            expected.push_back(row);
-        }
-        // The shares are taken of all collectibles, including those without a year, so they add up
-        // to less than 100 % and the last running total stays below items.size().
-        SetShares(expected, items.size(), true);
-        ExpectSameRows(ValuesOf(Build(c.nodeKind).get()), expected);
+        const auto keyOf = [&c](const StatsCollectible& item) -> std::optional<int> {
+            if (!item.yearSet)
+                return std::nullopt;
+            return c.century ? GetCenturyOfYear(item.year) : item.year;
+        };
+        const auto titleOf = [&c](int key) {
+            return c.century ? GetCenturyName(key) : wxString::Format(wxS("%d"), key);
+        };
+        // The centuries go from -1 straight to 1; as a year, 0 would keep its row.
+        const std::vector<RowValues> expected = RowsPerKey(keyOf, titleOf, !c.century);
+        ASSERT_FALSE(expected.empty());
+        ExpectBuiltRows(expected, c.nodeKind);
     }
 }
 
 TEST_F(NodeRowsWalkTest, SpendPerYearAsTheWalkOverIncomeYears)
 {
-    std::vector<RowValues> expected;
-    // The bounds repeat the fixture's 1999 + pick(6), which gives 1999 to 2004. Change both
+    const auto keyOf = [](const StatsCollectible& item) -> std::optional<int> { return item.income.GetYear(); };
+    const auto titleOf = [](int year) { return wxString::Format(wxS("%d"), year); };
+    const std::vector<RowValues> expected = RowsPerKey(keyOf, titleOf, true);
+    // The numbers repeat the fixture's 1999 + pick(6), which gives 1999 to 2004. Change both
     // together.
-    for (int year = 1999; year <= 2004; ++year) {
-        RowValues row;
-        row.title = wxString::Format(wxS("%d"), year);
-        row.groupValue = year;
-        row.hasSums = true;
-        for (const auto& item : items)
-            if (item->income.GetYear() == year) {
-                ++row.count;
-                row.priceSum += item->price;
-                row.catalogSum += item->catalogPrice;
-            }
-        expected.push_back(row);
-    }
-    SetShares(expected, items.size(), true);
-    ExpectSameRows(ValuesOf(Build(kNodeSpendPerYear).get()), expected);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.front().groupValue, 1999.0);
+    ExpectBuiltRows(expected, kNodeSpendPerYear);
 }
 
 // The texts: a row search ignoring case per collectible, then the list's own sort by title.
@@ -343,7 +355,7 @@
         // Has to follow the sort, because the running totals depend on the order of the rows.
         SetShares(expected, items.size(), true);
         ASSERT_GE(expected.size(), 5u);
-        ExpectSameRows(ValuesOf(Build(c.nodeKind, c.collectionKind).get()), expected);
+        ExpectBuiltRows(expected, c.nodeKind, c.collectionKind);
     }
 }
 
